The disk round trip test checks that on-demand disks make no file for an extent nobody wrote, but it looks for one fixed file name. That name is worked out for the 1 MiB split, so in split shapes whose extents are sized differently the check can pass without testing anything. It also never shows that written extents do have files, or that disks without on-demand extents have all of theirs. For every shape, the round trip should check each extent the disk really has, and should fail if a split shape leaves no unwritten extent to check.

The end of `WritesReopensAndReadsBack` states a broad rule, "Only the extents that were written have files", but tests a single instance of it. Under `split() && onDemand()` it expects `disk-s00005.vmdk` to be absent. The comment above explains the choice: in the 1 MiB split, that file would hold grains 70 to 83. These numbers follow from 14 grains per extent, since extent 5 then starts at grain 5 * 14 = 70.

The condition does not match that comment, because it asks only for split and on demand and says nothing about compression. The compressed split probably uses a larger limit and ends up with only a few extents, around four; the exact plan comes from `create` and is worth confirming there. If there are four extents, numbered 0 to 3, then `disk-s00005.vmdk` is not a name of that disk at all. `EXPECT_FALSE(fs->exists(...))` then passes even if the disk creates every one of its extent files up front.

There is a second gap in the same check. It looks only for absence, and only in on-demand shapes. Nothing at this point says that a written extent has its file, or that a disk without on-demand extents has all its files. A wrong name in an absence check therefore goes unnoticed, since nothing in the test proves that the name could ever exist.

The smallest repair would be a second hard-coded name for the compressed shapes. I decide against it, because it repeats the mistake: the name would again be tied to one planned grain count, and it would go stale silently if the plan changed. The descriptor already lists each extent's file name and size, so I take the names from there. `extentsOf` does exactly this, but it is a static member of `CVMDKDiskCreateTest`, which the round trip fixture cannot use. I move it to namespace scope with the same body, and give its return type the alias `Extents`. The create tests can keep calling it by its unqualified name.

The new fixture method `expectExtentFiles` takes that list and the grains the test wrote. It walks the extents in order with a running `start`, and treats an extent as touched when a written grain satisfies `grain >= start && grain < start + grains`. The upper bound is exclusive, so a grain on a boundary belongs only to the later extent. The expected existence is `touched || !onDemand()`. This one expression covers both directions, and it needs no special case for a monolithic disk.

Take the uncompressed on-demand split with 14 grains per extent. The 8 MiB disk has 128 grains, which makes ten extents, the last holding just grains 126 and 127. The written grains are 3, 13, 14, 15 and 127, so extents 0, 1 and 9 must have files and extents 2 to 8 must not. The present lines look at extent 5 alone. The new check still expects that file to be absent, because no written grain lies between 70 and 83, and it covers the other nine as well.

Now suppose a compressed on-demand split has extents of 33, 33, 33 and 29 grains. They start at grains 0, 33, 66 and 99, so the first holds grains 3, 13, 14 and 15, and the last holds grain 127. The two in the middle must have no file. With the present lines, a disk that wrongly created those two would pass, because the test asks about a name outside the list. With the new ones, it fails and prints the file name and the starting grain.

The list of written grains needs care for child disks. The parent's writes go to the parent's own files, and a child that reads through to them should not gain an extent file by doing so. I therefore pass only the grains written to `disk` itself, with a comment saying which they are. The later rewrite touches grain 14, which is in the list already. I collect `extents` while the created disk is open and check the files at the very end, after every disk has been released, so that nothing still waiting to be written can affect the result.

A loop over a list can itself pass without testing anything, so I add two guards. The extent sizes must add up to 8 * kMiB / kGrain, which is 128, so an empty or short list fails. The number of untouched extents must be above zero exactly when the disk is split. If someone later changes the sizes or the writes so that every extent is touched, the test reports this instead of quietly losing its point.

What I rely on without having confirmed it is that on-demand creation treats compressed and uncompressed extents alike. The comment being replaced already claims this for every split on-demand shape, so the check holds the disk to a stated rule and does not introduce a new one.

@@ -63,6 +63,20 @@
     }
 };
 
+// The names of the extent lines, and the size of each in grains.
+using Extents = std::vector<std::pair<std::string, long long>>;
+
+Extents extentsOf(CVMDKDisk& disk) {
+    // Sizes are divided by 128 because a grain spans 128 sectors.
+    kz::TArray<kz::P<harl::CVMDKExtentInfo>> lines;
+    disk.getDescriptor()->getExtentEntries(lines);
+    Extents extents;
+    for (const auto& line : lines) {
+        extents.emplace_back(line->getFilename().toUTF8(), line->getSizeSectors() / 128);
+    }
+    return extents;
+}
+
 // One kind of disk: split, compressed, encrypted, a child of a parent, extents on demand.
 using Shape = std::tuple<bool, bool, bool, bool, bool>;
 
@@ -94,6 +108,27 @@
         return kz::makeP<CVMDKDisk>(fs.get(), at(name), access, password(), 1, nullptr, nullptr);
     }
 
+    // Checks which extents have files: those that hold a written grain always do, the others only
+    // when extent files are not made on demand.
+    void expectExtentFiles(const Extents& extents, const std::vector<long long>& written) const {
+        // Extents follow one another in the disk, so each starts where the last one ended.
+        long long start = 0;
+        int untouched = 0;
+        for (const auto& [name, grains] : extents) {
+            bool touched = false;
+            for (long long grain : written) {
+                touched = touched || (grain >= start && grain < start + grains);
+            }
+            untouched += touched ? 0 : 1;
+            EXPECT_EQ(fs->exists(at(name)), touched || !onDemand())
+                << name << " starts at grain " << start;
+            start += grains;
+        }
+        EXPECT_EQ(start, 8 * kMiB / kGrain);
+        // Without an untouched extent, a split disk would show nothing about files on demand.
+        EXPECT_EQ(untouched > 0, split());
+    }
+
     kz::P<kz::CMemoryFileSystem> fs{new kz::CMemoryFileSystem};
 };
 
@@ -111,8 +146,10 @@
         // block ends.
         parentCID = parent->getDescriptor()->getContentID();
     }
+    Extents extents;
     {
         kz::P<CVMDKDisk> disk = create("disk.vmdk", child() ? "parent.vmdk" : "", parentCID);
+        extents = extentsOf(*disk);
         // Without a parent the URI is the empty kz::CURI.
         EXPECT_EQ(disk->getParentDiskMainURI(), child() ? at("parent.vmdk") : kz::CURI());
         // A partial write over a parent's grain, one across extent files, the disk's last bytes.
@@ -134,11 +171,9 @@
         model.write(*writer, 14 * kGrain, harltest::makeRandomData(kGrain, 3));
     }
     model.expectEqual(*open("disk.vmdk", kRead));
-    // In the 1 MiB split, disk-s00005.vmdk would hold grains 70 to 83, none of which is written.
-    if (split() && onDemand()) {
-        // Only the extents that were written have files.
-        EXPECT_FALSE(fs->exists(at("disk-s00005.vmdk")));
-    }
+    // The grains written to the disk itself: the partial write, the one from 13 to 15, and the
+    // last bytes. What a parent holds lies in the parent's files and gives the child none.
+    expectExtentFiles(extents, {3, 13, 14, 15, 127});
 }
 
 // Builds names such as SplitCompressedEncryptedChildOnDemand; the all-false shape is just
@@ -157,18 +192,6 @@
 
 class CVMDKDiskCreateTest : public ::testing::Test {
 protected:
-    // The names of the extent lines, and the size of each in grains.
-    static std::vector<std::pair<std::string, long long>> extentsOf(CVMDKDisk& disk) {
-        // Sizes are divided by 128 because a grain spans 128 sectors.
-        kz::TArray<kz::P<harl::CVMDKExtentInfo>> lines;
-        disk.getDescriptor()->getExtentEntries(lines);
-        std::vector<std::pair<std::string, long long>> extents;
-        for (const auto& line : lines) {
-            extents.emplace_back(line->getFilename().toUTF8(), line->getSizeSectors() / 128);
-        }
-        return extents;
-    }
-
     long long lengthOf(const std::string& name) const {
         // Returns -1 for a missing file, so absence differs from an empty file.
         return fs->getFile(at(name)) ? fs->getFile(at(name))->getLength() : -1;
